The text form of a bookmark in tarrow leaves out the description, although the JSON form has it, so someone reading a list in the terminal cannot see their own notes. Please show the description below the rest of the block, indented like the other lines, wrapped for an 80-column terminal and cut to a few lines with a visible sign when it is longer. A title containing line breaks also spoils the layout today. Print it on one line with single spaces, and use the URL when the title is blank. The JSON output must stay as it is.

The view already carries everything needed here. `fromPost` fills `desc` and resets it when it is empty, and `json()` writes it out. `print` writes the short date, the title or URL, the URL again, and one line for tags, author and marks, and then it ends. It never reads `desc`. The comment in `fromPost` says that `print` omits an empty description, which suggests that a non-empty one is expected to appear, but today both cases look the same in the text.

The second problem is in the first line of the block. `print` sends `title` to the stream unchanged, so the layout holds only if the title has no line break in it. A title such as "Release\nnotes" dated 2023-11-14 now gives "2023-11-14  Release", then "notes" starting in column one, then the indented URL. In a list of several posts, that stray word looks like the start of something else. Feed titles come from other people, so I cannot assume they are tidy.

I want to solve both in `print` and its helpers and leave the builders alone. Normalising whitespace in `fromPost` would be shorter, but the view also feeds `json()`, and a script reading the JSON should get the title and description as they were stored. The view therefore keeps the raw strings, and only the text output arranges them. I add a comment beside the `desc` assignment in `json()` to say so, because the two outputs now treat the same field differently on purpose.

The description goes last, after the line with tags, author and marks. Putting it directly under the URL would also read well, but a description can take several lines and would push the tags and marks away from the title they belong to. With the description at the end, a post without one and with an ordinary title prints exactly the same lines as now. When a post has no tags, author or marks, the description follows the URL directly, so I reword the comment there that speaks of the third line.

Descriptions may be long, for instance whole quoted passages, and the commands for posts, feeds and link checks call `print` once per bookmark. Printing everything would make one bookmark fill the screen. I limit the text to five lines and end the fifth with " …" when more follows. The full description remains available in the JSON, so the limit loses nothing for anyone who needs it.

For the width I take 80 columns and subtract the 12 columns of indentation and 2 for the ellipsis with its space, which leaves 66 characters for the words. Reserving those two columns on every line is slightly wasteful, but it means that a full fifth line plus its mark still ends at column 80, and I need no special case that rewraps the last line. Asking the terminal for its real width would need platform calls, and the output stream may be a pipe, so a fixed width is the more predictable choice.

The width must count characters and not bytes, because the strings are UTF-8. With `size()`, a description full of umlauts or Cyrillic letters would wrap far too early. `characterCount` counts every byte that is not a continuation byte, which gives the number of code points. That is not the exact display width, since wide East Asian characters take two columns and combining marks take none. For a soft limit on readability I accept that, as an exact answer would need width tables.

Wrapping breaks only between words. A word longer than 66 characters, typically an address pasted into a note, gets a line of its own and is not cut, so it can still be copied from the terminal. Line breaks that the author typed start a new output line, because short lists are common in notes and would become unreadable if they flowed together. Blank lines are dropped, since they would waste the five lines and make the block look finished too early.

Take a description of twenty nine-letter words separated by spaces. The present lines print nothing for it. With the new lines, six words and their five spaces make 59 characters, and a seventh word would bring the line to 69, so the words fall into lines of six, six, six and two, with no ellipsis. Forty such words need seven lines, so the first five appear, holding thirty words, and the fifth ends with the ellipsis.

The title uses the same word splitting, joined again with single spaces. "Release\nnotes" becomes "Release notes" beside the date, and the URL is the next line, as it should be. Two visible side effects follow. Runs of spaces or tabs inside a title shrink to one space in the text, and a title made only of whitespace now counts as empty, so the URL takes its place. Both seem right for a heading, and today a blank title leaves nothing readable after the date.

A description of only whitespace needs some thought too. `fromPost` resets only a description that is truly empty, so a string of spaces stays in the view and in the JSON. In the text it contains no words, `wrappedLines` returns no lines, and the loop in `print` writes nothing. That is the behaviour I want without changing what JSON consumers receive, and I extend the comment in `fromPost` to record it. A carriage return followed by a newline also works, because the empty piece between them adds no line.

Tests should pin the text for a post without a description, so that the existing block is guarded, and then a short description, one with typed line breaks, and one that needs exactly five lines, which must have no ellipsis, next to one that needs six. A word longer than the limit and a line of non-ASCII letters cover the counting. For the title, a line break and a blank string are enough. One check that `json()` returns the same title and description unchanged would protect the split between the two outputs. Any existing test that compares the whole text of a post with a description would have to expect the new lines, and that still has to be checked.

@@ -3,8 +3,15 @@
  * feed post dictionary. The rest of the file renders that view as JSON or as indented text. Both
  * builders treat an empty description as absent, so the two outputs match whatever the source.
  * starred, dead and dirty come only from post objects; username comes only from dictionaries.
+ * JSON carries the title and the description as they are; the text puts the title on one line and
+ * wraps and shortens the description to fit the indented block.
  */
 #include "TarrowPostView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "TarrowText.h"
 
@@ -25,6 +32,64 @@
   return result;
 }
 
+// The text is laid out for 80 columns, with every line but the first of a post indented.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kIndentColumns = 12;
+// A longer description is cut after this many lines, the last one ending in " …" (2 columns).
+constexpr std::size_t kDescriptionLines = 5;
+constexpr std::size_t kDescriptionColumns = kLineColumns - kIndentColumns - 2;
+
+// The code points of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The pieces of text between runs of ASCII whitespace; they point into text.
+std::vector<std::string_view> words(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::vector<std::string_view> result;
+  std::size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(whitespace, start);
+    result.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return result;
+}
+
+// The words of text joined by single spaces; empty when text is blank.
+std::string singleLine(std::string_view text) {
+  std::string result;
+  for (const std::string_view word : words(text)) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// Breaks text between words into lines of at most columns characters. Line breaks in text are
+// kept and blank lines dropped. A word longer than columns gets a line of its own, uncut, so that
+// an address can still be copied.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t columns) {
+  std::vector<std::string> result;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line;
+    for (const std::string_view word : words(text.substr(0, end))) {
+      if (!line.empty() && characterCount(line) + 1 + characterCount(word) > columns) {
+        result.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (!line.empty()) result.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
+
 }  // namespace
 
 TarrowPostView TarrowPostView::fromPost(const ZBTarrowPinboardPost& post) {
@@ -35,7 +100,7 @@
   view.title = post.title().value_or("");
   view.desc = post.desc();
   // An empty description is reset, so JSON shows null and print omits it, the same as when it is
-  // missing.
+  // missing. One of only whitespace stays in JSON, but print finds no words in it and omits it.
   if (view.desc && view.desc->empty()) view.desc.reset();
   view.tags = post.sortedTagTitles();
   view.date = post.date();
@@ -73,6 +138,7 @@
   nlohmann::json object{{"url", url},         {"title", title},     {"desc", nullptr},    {"tags", tags},
                         {"date", nullptr},    {"shared", shared},   {"unread", unread},   {"starred", starred},
                         {"dead", dead},       {"dirty", dirty}};
+  // The description is given whole and unwrapped here; only print lays it out.
   if (desc) object["desc"] = *desc;
   if (date) object["date"] = date->ISO8601String();
   if (username) object["username"] = *username;
@@ -88,8 +154,10 @@
 void TarrowPostView::print(std::ostream& out) const {
   // 12 spaces are the 10 characters of the short date plus the two-space gap, so the URL lines up
   // under the title.
-  const std::string indent(12, ' ');
-  out << TarrowShortDate(date) << "  " << (title.empty() ? url : title) << "\n" << indent << url << "\n";
+  const std::string indent(kIndentColumns, ' ');
+  // A line break inside the title would spoil the layout, so the title is put on one line.
+  const std::string heading = singleLine(title);
+  out << TarrowShortDate(date) << "  " << (heading.empty() ? url : heading) << "\n" << indent << url << "\n";
   std::string marks;
   // The marks appear in this order. Private is shown when shared is false, so an unread, unshared
   // post gets "(Unread, Private)".
@@ -105,6 +173,14 @@
   for (const auto& tag : tags) line += (line.empty() ? "" : " ") + tag;
   if (username) line += (line.empty() ? "" : "  ") + TarrowLocalized("by %@", {*username});
   if (!marks.empty()) line += (line.empty() ? "" : "  ") + ("(" + marks + ")");
-  // The third line is left out entirely when there are no tags, author or marks.
+  // This line is left out entirely when there are no tags, author or marks; the description then
+  // follows the URL directly.
   if (!line.empty()) out << indent << line << "\n";
+  if (!desc) return;
+  const std::vector<std::string> lines = wrappedLines(*desc, kDescriptionColumns);
+  const std::size_t shown = std::min(lines.size(), kDescriptionLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool cut = i + 1 == shown && shown < lines.size();
+    out << indent << lines[i] << (cut ? " …" : "") << "\n";
+  }
 }
